Opening netmap.db can hand back a store whose tables lack a column. When a tolerated migration fails because the file is locked, read-only or damaged, or the disk is full, the failure is ignored just like "the column is already there". Such failures should make the opening fail with the database error, while an already applied migration must still pass silently, so callers never work on a half-migrated map.

The catch around a tolerated step takes any `util::DbError` and drops it. Its comment gives the one case it is meant for: an older file gains the column, and a current file already has it. But `DbError` also carries SQLite's result code for a locked file, a full disk or an I/O error, and those are swallowed too. The opening then goes on as if the migration had been applied, and the missing column probably surfaces later as an error in some unrelated query.

Take a current file first. Adding a column that exists fails with `SQLITE_ERROR`, which is ignored today and stays ignored under the new lines. Now take an older file on which another connection holds the write lock. The same statement fails with `SQLITE_BUSY`; today that is dropped and the column is still absent, whereas the new lines rethrow it. A disk that fills up during the migration gives `SQLITE_FULL`, with the same difference.

I want to sort the failures by result code, not by message text, because SQLite's wording is not something to rest on. The simplest rule would be to tolerate `SQLITE_ERROR` alone. However, a migration could also fail in a way that belongs to the statement and the rows it meets, such as a constraint, and I would have to check the schema steps before making that fatal. So `isFileFailure` names the codes that speak of the file or the machine, and every other code stays tolerated. `DbError::busy()` already covers busy and locked. The remaining codes are compared after masking with `0xFF`, so that extended codes such as `SQLITE_IOERR_WRITE` count as their primary code.

Retrying with `util::retryWhileBusy` would be another answer to the lock, but it does nothing for a full or damaged disk, and it would make start-up wait. The store's contract says that nothing else writes the file, so a lock here is unusual enough to report. The cost is that an opening which used to limp through can now throw. `newNetMapDatabase` is already documented to throw `util::DbError` for failures of other steps, so callers have that path to handle. Since the migration has not been applied, a later opening can try it again. The comment at the top says that only steps outside the tolerated migrations throw, so it has to change as well.

A test should open a file that lacks a migrated column while a second connection holds a `BEGIN IMMEDIATE` transaction, and expect a `DbError` whose `busy()` is true. After that transaction ends, opening the file again should succeed and the column should be present. A second case should open a current file twice without any error, to pin down that the duplicate column stays silent. The exact table and column for the first case still have to be taken from the schema steps.

@@ -1,7 +1,9 @@
 // Opening netmap.db and the process-wide store.
 //
 // The schema steps run one at a time; the first failure of a step that is not a tolerated
-// migration throws, so a file that is not a database never becomes the published store.
+// migration throws, so a file that is not a database never becomes the published store. A
+// tolerated migration throws too when the file or the machine failed it (locked, read-only,
+// damaged, disk full), so a store that still lacks a column is not published either.
 #include "netmap/netmap_database.hpp"
 
 #include <filesystem>
@@ -19,6 +21,26 @@
   return slot;
 }
 
+// Whether `error` speaks of the file or the machine and not of the statement: a migration
+// stopped by one of these has not been found done already, it still has to run.
+bool isFileFailure(const util::DbError& error) {
+  if (error.busy()) return true;
+  switch (error.code & 0xFF) {  // the primary code of an extended one
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // `settings`: also the PRAGMA steps, which cannot run inside the creating transaction.
 void runOpeningSteps(util::Database& db, bool settings) {
   for (const auto& step : schema::openingSteps()) {
@@ -29,8 +51,10 @@
     }
     try {
       db.exec(step.sql);
-    } catch (const util::DbError&) {
-      // An older file gains the column here; a current one already has it.
+    } catch (const util::DbError& error) {
+      // An older file gains the column here; a current one already has it. Any failure of
+      // the file itself would leave an older one without the column, so it is passed on.
+      if (isFileFailure(error)) throw;
     }
   }
 }
